The file change tests check a status-only change, or contents swapped behind unchanged times, only on a document with edits. Extend them to a document without edits: it should reload exactly when the contents differ, and otherwise stay untouched. Also cover times set again, the same bytes rewritten, longer contents, and another file put in place, all with the old modification time kept.

These tests also rely on a fixed 20 ms pause, or on no pause at all, for a change to get a new timestamp. They should wait until the file system's clock has really moved, so that a coarse clock cannot break them.

The parameterized `StatusChanges` suite covers the subtle part of change detection: the stamp of the file differs, but that alone does not say whether the contents do. Its one test first changes a cell and only then lets the case touch the file. So it pins down when the reload question appears, and it says nothing about a document without edits, where a new version is taken in without a question.

That gap matters because the two mistakes have different costs. A needless question is a nuisance. A needless reload replaces the table and notifies the user about contents that are not new, and a missed reload leaves an old table on screen. `KnownVersions` does look at the reload side, but its only change is a `chmod`, so it never shows that a document reloads when the contents really are different behind the same times.

The table of cases is also thin. It has permissions, a second hard link, and other contents of the same size and time. `FileStamp` holds the file's device and inode, the size, the modification time and the status change time, and `differsOnlyInStatusFrom` picks out the stamps where only the last differs. With three cases, a difference in size alone or in the inode alone, with the modification time kept, is not tried, and neither is a rewrite with identical bytes.

The second weakness is how the tests get a distinct timestamp. `StatusChanges` and `KnownVersions` both sleep for 20 milliseconds, with a comment that the file system's clock ticks coarsely. The question test, where a second change comes while the question is up, sleeps the same time twice. The number is a guess about the tick. Where the tick is longer, the status change time can stay the same and the test fails in its own setup.

The first reload test does not wait at all. It writes `"a\n2\n"` into the open file, which is four bytes long, as the status case that writes `"a\n9\n"` under the name of the same size tells. The inode stays, since `writeBytes` truncates the file in place, and the size stays too. Only the times can then tell the versions apart, so a write within the same tick as the file's creation would give an equal stamp and no reload. Showing a window in between probably makes that rare, but the test should not depend on it.

For the clock I measure instead of guessing. `clockTicked` writes a small probe file in the folder of the test, keeps its stamp, and then repeats a `chmod` on it until the stamp changes. The probe is created after the last change of the file under test, so its first time is no earlier than that file's. Once the probe has a new time, a later change to the file gets a new time too.

Take a file system that keeps whole seconds, with the file written 0.100 seconds into a second. Under the present lines the change comes at about 0.120, gets the same second, and `ASSERT_NE(stampOnDisk(path), before)` fails for the permissions case. Under the new lines the probe keeps its first stamp until the second is over, and the change then lands in the next one. With a tick of a few milliseconds the wait is correspondingly short, usually less than the 20 milliseconds spent now.

A longer sleep would be the smaller alternative, but it makes every case slower and is still a guess. The loop needs an end of its own, so it gives up after ten seconds and returns false, and each caller asserts on the result. A clock that stands still, or a probe that cannot be written, then shows up as a failed wait instead of a confusing failure further on. The probe is removed before the function returns.

The new cases all need the old times back on the file, which the present same-size case does with its own `stat` and `utimensat` calls. I move that into `keepTimesThrough`, which records the times, runs a change and puts the times back on whatever the path then names. It serves the rewrite, the replacement by rename, and even an empty change, since setting the same times again still moves the status change time.

The field `asks` no longer fits once two tests read the table. What a case knows is whether the file holds something new; whether that leads to a question or a reload depends on the document. I rename it to `newContents` and let each test derive its expectation. The name is local to this suite, so nothing else is affected.

Two small steps become members of the suite. `changedInStamp` waits for the clock, makes the change and reports whether the stamp shows it, which keeps the present precondition for both tests. `checkedFileOnDisk` starts the check and waits until no comparison runs any more, because the contents are compared on a worker. The existing test keeps its checks: the number of questions, the save that asks nothing further, and the bytes `"a\n2\n"` at the end.

For the new test, take the case that writes `"a\n9\n"` with the times kept. Today it is only run with the cell edited to `"2"`, and it expects one question. Without edits, the new test expects one notification, the undo name `"Replace Table"`, the cell showing `"9"`, and no question. For the case that rewrites the same bytes it expects no notification and no replaced table, with the cell still matching the file.

Comparing the cell with the bytes on disk lets one line serve every case, because the document has to show what the file holds whether it reloaded or not. A second check then has to leave the notification count alone, so the version just looked at must not be taken for new again. I also assert that the document is unedited and that the file is as the change left it, since looking at a file should not write it.

The replaced file deserves some care in the edited test, as the save that follows writes over a file with another inode. The question has been answered with ignoring by then, and ignoring adopts the version on disk, so the save should go through without a second question. In `KnownVersions` the probe sits in a folder that the controller's watcher may observe. At most that leads to another look at an unchanged file, and the `chmod` there probably causes one already. No program code has to change for any of this.

@@ -28,6 +28,36 @@
 {
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimes(path.c_str(), times);
+}
+
+// Waits until the clock the file system stamps its files with has ticked: it ticks coarsely, and a
+// change made at once could keep every time of the version before it. False when the clock stood
+// still for ten seconds.
+bool clockTicked(const fs::path& folder)
+{
+    const fs::path probe = folder / "clock.probe";
+    writeBytes(probe, "tick\n");
+    const std::optional<FileStamp> first = stampOnDisk(probe);
+    std::optional<FileStamp> now = first;
+    QElapsedTimer waited;
+    waited.start();
+    while (now == first && waited.elapsed() < 10'000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::chmod(probe.c_str(), 0600);
+        now = stampOnDisk(probe);
+    }
+    fs::remove(probe);
+    return now != first;
+}
+
+// Makes the change, then gives the file at the path the times it had before.
+void keepTimesThrough(const fs::path& path, const std::function<void()>& change)
+{
+    struct stat before {};
+    ::stat(path.c_str(), &before);
+    change();
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 class FileChanges : public DocumentFilesTest {
@@ -45,6 +75,8 @@
 
 TEST_F(FileChanges, AnUneditedDocumentReloadsAndTellsTheUser)
 {
+    // As many bytes in the same file: only its times tell the versions apart.
+    ASSERT_TRUE(clockTicked(folder()));
     writeBytes(path, "a\n2\n");
     document->checkFileOnDisk();
     EXPECT_EQ(cellText(*document, 1, 1), "2");
@@ -112,7 +144,7 @@
     writeBytes(path, "a\ntheirs\n");
     document->checkFileOnDisk();
     ASSERT_EQ(asks.unanswered.size(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(clockTicked(folder()));
     writeBytes(path, "a\ntheirs again\n");
     document->checkFileOnDisk();
     EXPECT_EQ(asks.unanswered.size(), 1u) << "one question at a time";
@@ -122,7 +154,7 @@
     document->checkFileOnDisk();
     EXPECT_EQ(asks.alerts.size(), 1u);
     EXPECT_EQ(cellText(*document, 1, 1), "mine");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(clockTicked(folder()));
     writeBytes(path, "a\nnewer\n");
     document->checkFileOnDisk();
     EXPECT_EQ(asks.alerts.size(), 2u) << "a later change asks again";
@@ -233,44 +265,84 @@
     const char* name;
     // Changes the file on disk behind the document's back.
     std::function<void(const fs::path&)> change;
-    bool asks;
+    // Whether the file then holds something else than the document read: asked about where the
+    // document has edits, reloaded where it has none.
+    bool newContents;
 };
 
 const StatusChangeCase statusChangeCases[] = {
     {"permissions alone", [](const fs::path& file) { ::chmod(file.c_str(), 0600); }, false},
     {"a second link", [](const fs::path& file) { fs::create_hard_link(file, file.string() + ".link"); }, false},
+    {"the same times set again", [](const fs::path& file) { keepTimesThrough(file, [] {}); }, false},
+    {"the same contents written again with the time kept",
+     [](const fs::path& file) { keepTimesThrough(file, [&] { writeBytes(file, fileBytes(file)); }); }, false},
     {"other contents of the same size and time",
+     [](const fs::path& file) { keepTimesThrough(file, [&] { writeBytes(file, "a\n9\n"); }); }, true},
+    {"longer contents of the same time",
+     [](const fs::path& file) { keepTimesThrough(file, [&] { writeBytes(file, "a\nlonger\n"); }); }, true},
+    {"another file of the same size and time in its place",
      [](const fs::path& file) {
-         struct stat before {};
-         ::stat(file.c_str(), &before);
-         writeBytes(file, "a\n9\n");
-         const timespec times[2] = {before.st_atim, before.st_mtim};
-         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+         keepTimesThrough(file, [&] {
+             const fs::path other = file.string() + ".new";
+             writeBytes(other, "a\n8\n");
+             fs::rename(other, file);
+         });
      },
      true},
 };
 
-class StatusChanges : public FileChanges, public ::testing::WithParamInterface<StatusChangeCase> {};
+class StatusChanges : public FileChanges, public ::testing::WithParamInterface<StatusChangeCase> {
+protected:
+    // Makes the case's change, at a later time than the version on disk has; whether the stamp
+    // shows it.
+    bool changedInStamp()
+    {
+        const std::optional<FileStamp> before = stampOnDisk(path);
+        if (!clockTicked(folder()))
+            return false;
+        GetParam().change(path);
+        return stampOnDisk(path) != before;
+    }
+    // Checks the file and waits for its contents to be compared, which a worker does; false when
+    // that took over ten seconds.
+    bool checkedFileOnDisk()
+    {
+        document->checkFileOnDisk();
+        return QTest::qWaitFor([&] { return !document->isComparingContents(); }, 10'000);
+    }
+};
 
 TEST_P(StatusChanges, AskOnlyWhenTheContentsChanged)
 {
     changeCell(*document, 1, 1, "2");
     settle();
-    const std::optional<FileStamp> before = stampOnDisk(path);
-    // The file system's clock ticks coarsely: a change made at once could keep every time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    GetParam().change(path);
-    ASSERT_NE(stampOnDisk(path), before) << "the change is seen in the stamp";
+    ASSERT_TRUE(changedInStamp()) << "the change is seen in the stamp";
     asks.answers = {0}; // "Ignore File Changes", where it asks
-    document->checkFileOnDisk();
-    // The contents are compared on a worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isComparingContents(); }, 10'000));
-    EXPECT_EQ(asks.alerts.size(), GetParam().asks ? 1u : 0u);
+    ASSERT_TRUE(checkedFileOnDisk());
+    EXPECT_EQ(asks.alerts.size(), GetParam().newContents ? 1u : 0u);
     // Neither does the save in place ask about it.
     asks.answers = {0};
     EXPECT_TRUE(savedAtOnce(*document));
-    EXPECT_EQ(asks.alerts.size(), GetParam().asks ? 1u : 0u);
+    EXPECT_EQ(asks.alerts.size(), GetParam().newContents ? 1u : 0u);
     EXPECT_EQ(fileBytes(path), "a\n2\n");
+}
+
+TEST_P(StatusChanges, ReloadAnUneditedDocumentOnlyWhenTheContentsChanged)
+{
+    ASSERT_TRUE(changedInStamp()) << "the change is seen in the stamp";
+    const std::string onDisk = fileBytes(path);
+    const std::size_t reloads = GetParam().newContents ? 1 : 0;
+    ASSERT_TRUE(checkedFileOnDisk());
+    EXPECT_EQ(notifications.delivered.size(), reloads);
+    EXPECT_EQ(document->undoManager().undoActionName() == "Replace Table", GetParam().newContents);
+    // Reloaded or not, the document shows what the file holds.
+    EXPECT_EQ("a\n" + cellText(*document, 1, 1) + "\n", onDisk);
+    EXPECT_FALSE(document->isDocumentEdited());
+    // The version looked at is no change any more.
+    ASSERT_TRUE(checkedFileOnDisk());
+    EXPECT_EQ(notifications.delivered.size(), reloads);
+    EXPECT_TRUE(asks.alerts.empty());
+    EXPECT_EQ(fileBytes(path), onDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusChanges, ::testing::ValuesIn(statusChangeCases),
@@ -354,8 +426,7 @@
     }
     const std::optional<FileStamp> before = stampOnDisk(path);
     ASSERT_TRUE(before);
-    // The file system's clock ticks coarsely: a change made at once could keep every time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(clockTicked(folder()));
     ::chmod(path.c_str(), 0600);
     ASSERT_TRUE(stampOnDisk(path)->differsOnlyInStatusFrom(*before));
     document->checkFileOnDisk();
